When a picture request carries references, a live run asks the routed models strictly in chain order, so a text-only model routed first makes the picture without them. Models that accept references should be tried first, as the mock run's pricing already assumes.

livePictures takes the chain as routed and only adds nb2 at the end when it is absent. Whether the request has references plays no part in the order. A model whose Mode is not "edit" probably gets a body without the reference addresses, so when such a model stands first and succeeds, the picture ignores the references. The shot prompts number their references, which makes a picture made without them worse than an ordinary fallback. mockPictures already decides differently: it derives want from req.Refs and looks for a model of that mode, so the mock price can belong to a model that the live run does not ask first.

I move the mock's choice of mode into wantedMode and let both makers use it. In the live maker, a request that wants "edit" gets its chain stably partitioned, with the edit models in front. I prefer this to dropping the other models, because a picture without references is still a usable last resort. A stable partition also keeps the routed order within each group, so the owner's preference among edit models still counts.

The partition runs before nb2 is appended, so an added nb2 stays last whatever its mode is. A chain that already routes nb2 may now see it move, so the comment about it keeping its own place has to change. A filled svg placeholder also counts as a reference in wantedMode. That should be harmless in the live run, because an edit model left without usable addresses is probably passed over, but this is worth checking. Requests without references keep the order they have today.

Take a chain of nb2 followed by an edit model, with nb2 being a "t2i" model, and one filled reference. Today the live order is nb2, then the edit model; with the partition it is the edit model, then nb2. With no filled reference, the order stays nb2, then the edit model. A test should pin down both orders, and also that two edit models keep their relative order. The ledger may show a different model and cost for such mixed chains, which follows from asking a different model first.

@@ -104,15 +104,20 @@
 
 namespace {
 
+// The model mode a request needs. One filled entry is enough for "edit", even an svg placeholder
+// that refURLs would leave out.
+std::string wantedMode(const imageReq& req) {
+  bool anyRef = std::ranges::any_of(req.Refs, [](const auto& r) { return r.has_value(); });
+  return anyRef ? "edit" : "t2i";
+}
+
 // Placeholder pictures after a simulated wait, booked at the price of the model the
 // routing would have asked: the first of the mode the request needs.
 class mockPictures final : public PictureMaker {
  public:
   base::Result<store::Media> Make(const base::Token& tok, job& j, std::string_view role,
                                   std::vector<std::string> chain, const imageReq& req) const override {
-    // One filled entry is enough, even an svg placeholder that refURLs would leave out.
-    bool anyRef = std::ranges::any_of(req.Refs, [](const auto& r) { return r.has_value(); });
-    std::string want = anyRef ? "edit" : "t2i";
+    std::string want = wantedMode(req);
     // Stays the choice when no model in the chain has the wanted mode.
     std::string chosen = chain.front();
     for (const auto& id : chain) {
@@ -144,7 +149,15 @@
  public:
   base::Result<store::Media> Make(const base::Token& tok, job& j, std::string_view role,
                                   std::vector<std::string> chain, const imageReq& req) const override {
-    // Appended only when absent, so a chain that already routes nb2 keeps it in its own place.
+    // With references the edit models go first, in their routed order; the others would make the
+    // picture without them and are left as a last resort.
+    if (wantedMode(req) == "edit") {
+      std::stable_partition(chain.begin(), chain.end(), [](const std::string& id) {
+        auto m = catalog::Get(id);
+        return m && m->Mode == "edit";
+      });
+    }
+    // Appended only when absent, so a chain that already routes nb2 does not hold it twice.
     if (std::ranges::find(chain, "nb2") == chain.end()) chain.push_back("nb2");
     paidStep step;
     step.Key = j.pictureKey(req);
